In the open and save dialogs, a file name typed without an extension should be completed with the extension of the file type that is selected. Today the save dialog keeps using the first extension in its list after the user picks another type, and the open dialog assumes "txt" whatever its filter says. The user can therefore end up with a wrongly named file, or one that is not found.

Both dialogs give Qt a default suffix, which it appends to a typed name that has no extension. SaveFileName matches the pattern against the whole filter string, so it takes the first extension there, or "txt" if there is none, and sets it once before exec. OpenFileName does not look at its filter at all and always sets "txt". Neither of them reacts when the user switches to another entry in the list of file types, although SaveFileName does report that entry through chosenFilter.

Take SaveFileName with the filter "Picture (*.png);;Photo (*.jpg)". The user picks Photo and types "chart". The present lines set "png", so the result is chart.png while chosenFilter says Photo. With the suffix following the selection, the result is chart.jpg. For OpenFileName with "Table (*.csv)", typing "words" asks for words.txt today, and it should ask for words.csv. Callers that pass kTextFilter, which is "Text File (*.txt)", still get "txt", and so does a filter that names no extension.

The suffix has to be right while the dialog is still open. The comment in SaveFileName gives the reason: the dialog asks before replacing the file that is actually written. If I corrected the name after exec returned, that question would have been asked about a different file, or not at all. I therefore connect to the dialog's filterSelected signal and call setDefaultSuffix from there. Both dialogs need the same behaviour, so the pattern match and the connection belong in helpers in the anonymous namespace, and the two methods each make one call. The lambda captures the dialog by reference. That is safe because the dialog is also the sender and the context object, so the connection ends with it.

The starting suffix still comes from the whole filter string, so a save dialog in which the user never touches the list behaves as it does now. When the user selects an entry without an extension, such as "All Files (*)", I return to that starting suffix. The alternative is to keep the suffix of whichever entry was selected before, but then the result would depend on the order of clicks. An entry with several patterns, such as "*.jpg *.jpeg", gives its first one, "jpg", as the pattern already does today. In the open dialog this means that a filter listing another extension before "*.txt" now completes with that other extension, which is what the request asks for.

A test should pin down the two examples above, the return to the starting suffix for "All Files (*)", and "txt" for kTextFilter. It should also check that two entries with the same extension, such as a narrow and a wide chart that are both "*.jpg", still give "jpg" whichever is selected. The test has to choose the entry the way a user does, because calling selectNameFilter from code probably does not emit filterSelected. Native dialogs should emit the signal as well, but that still has to be checked on the desktops in use.

@@ -31,6 +31,25 @@
 
 // Used both as the D-Bus service name and as the interface name in ShowItems.
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+
+// The extension a name filter stands for ("Chart (*.jpg)": "jpg"), the first
+// one when it has several; fallback when it has none ("All Files (*)").
+QString SuffixOf(const QString& filter, const QString& fallback) {
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+  return m.hasMatch() ? m.captured(1) : fallback;
+}
+
+// Completes a bare name typed in dialog with the extension of the selected
+// filter. The dialog starts with the first extension in filter (none: "txt")
+// and returns to it for a selected filter without an extension. The suffix
+// changes while the dialog is open, so its own checks see the final name.
+void CompleteBareNames(QFileDialog& dialog, const QString& filter) {
+  const QString initial = SuffixOf(filter, QStringLiteral("txt"));
+  dialog.setDefaultSuffix(initial);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, initial](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixOf(selected, initial));
+  });
+}
 
 // xdg-open on a folder or a file, found in paths (none: PATH); nothing
 // without it. It reads and writes nothing of the window's: without a file
@@ -69,7 +88,8 @@
 std::optional<QString> TQtDesktop::OpenFileName(QWidget* parent, const QString& folder, const QString& filter) {
   QFileDialog dialog(parent, QStringLiteral("Open"), folder, filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  // A bare name is looked up with the filter's extension.
+  CompleteBareNames(dialog, filter);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.selectedFiles().value(0);
 }
@@ -81,8 +101,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // A bare name gets the filter's extension here (".txt", ".jpg"), so the
   // dialog asks before replacing the file that is actually written.
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-  dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : QStringLiteral("txt"));
+  CompleteBareNames(dialog, filter);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // chosenFilter is written only when the dialog is accepted; a cancel leaves it as it was.
   if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
